Simplify how CNamedListFolderNode::FindOrCreate walks a folder path. Today one loop splits the path, scans the subfolders for a matching name, creates missing folders and keeps a pointer, a segment size and a remaining length in step, so the matching rule is buried and the arithmetic is easy to break. Make both readable on their own. The folders found or created, their order and their spelling must stay the same.

FindOrCreate does three jobs in one loop body. It cuts the next segment off the path with std::memchr, it scans m_Subfolders for a folder of that name, and it creates the folder when the scan leaves next null. The scan is a nested loop with a break and a result variable declared before it, so the matching rule (equal Length, then CompareNoCase) sits in the middle of pointer handling. The position is also spread over several values: slash may be null and is tested twice, segment is derived from it, and length has to shrink by segment + 1 whenever path advances.

I want the scan to be a function that returns the matching subfolder or null, because that is a question with its own answer and its own rule. A private member would be the obvious form, but it would need a new declaration in the class header, and the class already offers what the scan needs: GetSubfolderCount, GetSubfolder and GetName are public. A file-local function is therefore enough. Creation stays in FindOrCreate, since it pushes into the private m_Subfolders and is only two statements long.

For the position, I prefer a fixed end pointer to a shrinking length. std::find returns end when no slash is left, so the segment always runs from path to the returned pointer, and the null case disappears along with the length update. This needs <algorithm>. The <cstring> include was probably there only for std::memchr, so it can go. I keep the length comparison in front of CompareNoCase, because dropping it would be a change to the matching rule and not a simplification.

Take Tools/Saws with length 10. At present the first pass finds the slash at offset 5, takes Tools and reduces length to 4; the second pass gets null from std::memchr, takes the 4 characters of Saws and returns that folder. With the end pointer, the first pass stops at offset 5 and moves path to offset 6, and the second search returns end at offset 10, so Saws is taken and returned. The edge case is a path with a trailing slash, such as a/ with length 2. Today length becomes 0 after the first pass, and the second pass looks up a folder with an empty name. In the new form path equals end at that point, std::find returns end at once, and the same empty name is looked up below a.

Callers should notice nothing: the scan still runs from the first subfolder and returns the first match, and new folders still go to the back with the spelling they are first met with. A test should pin down that Tools/Saws and tools/SAWS give the same node, that the node keeps the name Saws, and that a path ending in a slash leads to an unnamed subfolder. The existing folder tree tests already check child order and parents, so they guard the walk as well.

@@ -1,10 +1,24 @@
 // The flat list source, the folder tree over a named list and the shared path of a handle.
 #include "storefront/object/CItemTreeSource.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "storefront/core/files/DiskPaths.h"
 #include "storefront/core/memory/CNamedList.h"
+
+namespace {
+
+// The first direct subfolder of node with the given name, or null when there is none. Compares
+// length first and then ignoring case.
+CNamedListFolderNode* FindSubfolder(const CNamedListFolderNode& node, const CRefString& name) {
+    for (uint32_t i = 0; i < node.GetSubfolderCount(); ++i) {
+        CNamedListFolderNode* sub = node.GetSubfolder(i);
+        if (sub->GetName().Length() == name.Length() && sub->GetName().CompareNoCase(name) == 0) return sub;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Recurses up to the root first, so the parts come out root to leaf: an item named a/b/c in the
 // folder tree gives a, then a/b, then a/b/c.
@@ -58,28 +72,20 @@
 
 CNamedListFolderNode* CNamedListFolderNode::FindOrCreate(const char* path, size_t length) {
     CNamedListFolderNode* node = this;
-    // Walks one segment per pass, comparing length first and then ignoring case: for Tools/Saws
-    // with length 10, the first pass takes Tools and leaves length 4, and the second takes Saws
-    // and returns.
+    const char* const end = path + length;
+    // Walks one segment per pass: for Tools/Saws with length 10, the first pass takes Tools and
+    // stops at the slash, and the second takes Saws, reaches end and returns.
     for (;;) {
-        const char* slash = static_cast<const char*>(std::memchr(path, '/', length));
-        const size_t segment = slash ? static_cast<size_t>(slash - path) : length;
-        const CRefString name(path, static_cast<uint32_t>(segment));
-        CNamedListFolderNode* next = nullptr;
-        for (const auto& sub : node->m_Subfolders) {
-            if (sub->m_Name.Length() == name.Length() && sub->m_Name.CompareNoCase(name) == 0) {
-                next = sub.get();
-                break;
-            }
-        }
+        const char* segmentEnd = std::find(path, end, '/');
+        const CRefString name(path, static_cast<uint32_t>(segmentEnd - path));
+        CNamedListFolderNode* next = FindSubfolder(*node, name);
         if (!next) {
             node->m_Subfolders.push_back(std::make_unique<CNamedListFolderNode>(name, node));
             next = node->m_Subfolders.back().get();
         }
-        if (!slash) return next;
+        if (segmentEnd == end) return next;
         node = next;
-        path = slash + 1;
-        length -= segment + 1;
+        path = segmentEnd + 1;
     }
 }
 
